The round-trip test for activation URIs checks parsing only of the exact spelling that our encoder produces. A toast click may arrive with the scheme and the escapes' hex digits in lower case. Have the round trip confirm that this spelling also yields the same target, so that clicks keep opening the right page.

`DecodingTheEncodingGivesTheTextBack` passes each non-empty text's URI to `parse_activation_arguments` exactly as the encoder wrote it, with the scheme as `Trelvo:` and upper-case hex digits. `percent_decode` promises to accept `%XX` of either case, but this assertion exercises just one of them. A decoder that mishandled a single lower-case digit, such as `f`, would still pass here, although `/` and `?` both need that digit once their escapes are in lower case.

The loop already holds a wide range of texts, so I prefer to send each non-empty one through a second spelling of its URI rather than write more fixed examples by hand. Lower-casing the whole URI would be simpler, but it would also change unescaped letters that belong to the target, and the comparison with `text` would then fail for a correct parser. The helper therefore changes just the scheme, up to the colon, and the two characters after each percent sign. I compare against `'A'` and `'Z'` directly, so the result does not depend on the locale.

Take the text `/`. Today the assertion sees `Trelvo:%2F` and expects `{true, "/"}`. With the new check, `trelvo:%2f` must give the same result. For `Görev ıİşŞçÇöÖüÜğĞ`, the URI starts with `Trelvo:G%C3%B6rev`, and the second spelling starts with `trelvo:G%c3%b6rev`. The capital `G` stays, because it is part of the target and not of an escape.

The encoder writes a literal percent sign as `%25`, so each `%` in its output starts a complete escape, and the helper can step over the two digits. It still checks the bounds, so a broken encoder would lead to a failed assertion and not to a read past the end. The empty text stays outside the new check as well, because its URI is the bare prefix and parses to no target. A failure prints the lower-case URI, which shows at once which spelling was refused.

@@ -121,6 +121,22 @@
   return out;
 }
 
+// A URI of encode_activation_uri with its scheme and the hex digits of its escapes in lower case.
+// The letters that stand for themselves are part of the target and stay as they are.
+std::string lower_case_spelling(std::string uri) {
+  const auto lower = [](char& c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  };
+  std::size_t i = 0;
+  for (; i < uri.size() && uri[i] != ':'; ++i) lower(uri[i]);
+  for (; i + 2 < uri.size(); ++i) {
+    if (uri[i] != '%') continue;
+    lower(uri[++i]);
+    lower(uri[++i]);
+  }
+  return uri;
+}
+
 TEST(ActivationUri, DecodingTheEncodingGivesTheTextBack) {
   std::vector<std::string> texts = {
       "/", "/tasks/7?tab=yorum&x=1#yorum-3", "100% + 50%", "%zz%", "%41", "a+b c",
@@ -147,6 +163,9 @@
     // rather than to "", so only the plain decoding above is checked for it.
     if (!text.empty()) {
       ASSERT_EQ(parse_activation_arguments({uri}), (Result{true, text})) << uri;
+      // The letter case of the scheme and of the escapes carries no meaning.
+      const std::string lowered = lower_case_spelling(uri);
+      ASSERT_EQ(parse_activation_arguments({lowered}), (Result{true, text})) << lowered;
     }
   }
 }
